The test for an entry that holds more bytes than its headers state builds its archive with its own libzip calls, repeating makeArchive with weaker checks. Have it use the shared helper, still storing the entry uncompressed, so that archive-building code and its error reporting stay in one place.

The lying.zip test needs an entry whose 2000 bytes sit in the archive uncompressed. makeArchive takes only a path and members, so it offers no way to ask for that, and the test repeats the whole libzip sequence: open, buffer source, add, close. The copy is also weaker than the helper. It never checks the result of zip_source_buffer, it does not free the source when zip_file_add fails, and its assertions carry no libzip error text.

The only real difference is the call to zip_set_file_compression, so I give makeArchive a compression method as a last parameter, with ZIP_CM_DEFAULT as its default value. Calls with two arguments then keep compiling and still leave the choice to libzip. A field in Member would allow a method per entry, but this test has one entry, and every other member list would carry a setting it does not need. The helper has to keep the index that zip_file_add returns, because zip_set_file_compression needs it. The negative check and the zip_source_free branch stay as they are.

For a.txt with 2000 bytes of 'x', the present test adds the entry and then sets ZIP_CM_STORE on its index. Passing ZIP_CM_STORE to makeArchive does the same, so the entry still holds the 2000 bytes themselves and setSize can still put the false 500 over the stated size. One detail differs: the test adds the name with flags 0, while the helper passes ZIP_FL_ENC_UTF_8. The name a.txt is plain ASCII, so its bytes are the same either way. If zip_source_buffer returned null, the present test would fail only at ASSERT_GE on the index, without a reason; the helper stops at its own check and prints zip_strerror.

The helper's assertions are fatal only inside the helper, so the call needs ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to patch a file that may not exist. The QByteArray can be a temporary, because it lives until makeArchive returns and the source is read at zip_close. No new test is needed, since this one exercises the stored method.

@@ -26,8 +26,10 @@
     QByteArray data;
 };
 
-// Writes a real archive with libzip, names exactly as given (even hostile ones).
-void makeArchive(const QString &path, const std::vector<Member> &members)
+// Writes a real archive with libzip, names exactly as given (even hostile ones). The compression
+// method applies to every file in it; by default libzip chooses.
+void makeArchive(const QString &path, const std::vector<Member> &members,
+                 zip_int32_t method = ZIP_CM_DEFAULT)
 {
     int code = 0;
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -45,10 +47,13 @@
         ASSERT_NE(source, nullptr) << zip_strerror(zip);
         // Once the entry is added the archive owns the source. If adding fails, the source still
         // belongs to this function and has to be freed here.
-        if (zip_file_add(zip, name.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index = zip_file_add(zip, name.constData(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
             zip_source_free(source);
             FAIL() << zip_strerror(zip);
         }
+        ASSERT_EQ(zip_set_file_compression(zip, zip_uint64_t(index), method, 0), 0)
+            << zip_strerror(zip);
     }
     // libzip does the actual writing in zip_close, so a failure to read a source or write the file
     // shows up only here.
@@ -312,16 +317,9 @@
     // A stored entry whose headers state 500 bytes but which holds 2000.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lying.zip"));
-    int code = 0;
-    zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(zip, nullptr);
-    const QByteArray data(2000, 'x');
-    zip_source_t *source = zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0);
-    const zip_int64_t index = zip_file_add(zip, "a.txt", source, 0);
-    ASSERT_GE(index, 0);
     // Stored without compression, so the entry's data in the archive is the 2000 bytes themselves.
-    ASSERT_EQ(zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0), 0);
-    ASSERT_EQ(zip_close(zip), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        makeArchive(path, {{QStringLiteral("a.txt"), QByteArray(2000, 'x')}}, ZIP_CM_STORE));
     QByteArray bytes = readFile(path);
     // Writes 500 as a four-byte little-endian number: 500 is 0x01F4, so the bytes are F4 01 00 00.
     const auto setSize = [&bytes](qsizetype at) {
